A register operation that has to wait for another transfer can end up on a board other than the one selected when it was called. The interface index is checked before the wait, but the device name is read only after it. If the user selects another device in the meantime, a waiting write goes to the newly selected board. An operation should use the interface and device that were selected when it was called, however long it waits. A later selection should apply to operations called after it. Selecting a device must still return at once during a transfer.

The fault is in the order of steps inside `runOperation`. It first compares `interfaceIndex()` with 0, then calls `takeTurn(stop)`, and only after that constructs the `OpenBoard` with `selectedDevice()`. The two halves of the selection are therefore read at two different moments, with a wait of unknown length between them. The interface index comes from the time of the call, while the device name comes from the time when the turn arrives.

That wait is not a theoretical one. `takeTurn` blocks on `transferMutex` when `stop` is null, and otherwise retries in slices of `StopPollMs`, which is 20 milliseconds. The mutex is held for a whole open-to-close cycle of another caller, and one bulk transfer may wait up to `transferTimeoutMs`, 5000 by default. A silent board can therefore keep a second operation queued for several seconds, which is plenty of time for someone to pick another entry in the device list.

The selection can change during the wait because it has its own lock. `selectDevice` takes only `choiceMutex`, so it returns at once even while a transfer runs. That is deliberate, because the service window selects from the GUI thread while jobs run on worker threads. So the answer cannot be to make the setters wait. The operation itself has to stop depending on shared state that may change during its own wait.

Take two attached boards, named "2976 5 3 c " and "2976 5 3 d ". The first is selected and another operation holds the turn. A worker calls `writeRegister` for address 0x10, and the call passes the index check and waits. The user then selects the second board. When the turn arrives, the present code calls `selectedDevice()`, gets "2976 5 3 d ", and the value 0x10 was meant to receive goes to the wrong board. The operation can still return true, so the caller has no sign that anything went wrong.

With the new order, `runOperation` copies the index and the name before it calls `takeTurn`. In the same sequence the copy holds index 0 and "2976 5 3 c ", and that name is what the `OpenBoard` constructor receives, whatever `chosen` contains by then. An operation called after the new selection copies "2976 5 3 d " and goes to the second board, which is what the user expects from selecting it.

I copy both values under one `choiceMutex` lock instead of calling `interfaceIndex()` and `selectedDevice()` one after the other. Two calls would lock twice, and a setter on another thread could run between them. One lock gives a single point in time at which the operation fixes its selection. It is held only for the copy and is released before the wait, so no code path waits for `transferMutex` while it holds `choiceMutex`, and the setters stay as quick as they are now.

Another way would be to read the selection again after the wait and fail if it has changed. I reject it because the waiting operation was correct when it was made. Failing it would turn a harmless click in the device list into a failed job, and the caller gets only a bool, which does not explain the reason. Moving the index check behind `takeTurn` is no better: both values would then belong to the same moment, but to the wrong one, and a refused interface would have to wait for its turn just to be refused.

The interface index behaves as it does today. If index 2 is set at the time of the call, the operation returns false before it waits, under the present lines and under the new ones. If the index is 0 at the call and becomes 2 during the wait, both versions go on to open the board, since the check has already passed. What the change adds is that the device name now follows the same rule, so the two values can no longer disagree about when they were chosen.

The copy goes into a small struct in the unnamed namespace, `Choice`, which holds the index and the device name. Its `transfers()` function carries the rule that only index 0 transfers, together with the existing remark about index 3. I keep the struct local to this source file because the class declaration has no need to know about it. The signatures of `runOperation` and `takeTurn` stay as they are, so the register operations that call `runOperation` need no change.

Copying a `QString` under the lock is cheap, because Qt shares the character data and counts references atomically. If `selectDevice` later assigns a new value to `chosen`, the copy held by the waiting operation keeps its old data. A raw pointer or a reference to `chosen` would bring the problem straight back, so the value has to be a real `QString` object of its own.

One case does get a different result, and I accept it. Suppose several boards are attached and the selected one is replugged while an operation waits, so that it gets a new device address and therefore a new name. If the user refreshes the list and selects the new name, the waiting operation still looks for the old one, finds no match, and fails with the status "Refresh device list". Today it would use the new name. Failing is safer here, because the operation cannot know that the new name means the same piece of hardware. With a single attached board nothing changes, since `OpenBoard` opens it whatever the name says.

The guarantee applies to one operation, not to a job made of many. Each register operation copies the selection when it is called, so a job that calls several of them takes a fresh copy each time. That matches the level at which the link already works, where the board is opened and closed for every operation.

Several comments have to follow the code. The description at the top of the file says that the board is opened on the selected device, which has to say which moment counts. The note in `selectDevice` should state that a waiting operation keeps its own copy, and `setInterfaceIndex` deserves the same remark. The comment on `takeTurn` should warn that the selection may change during the wait, because reading it after that call is exactly the mistake made here.

A test should use two emulated boards, since a single one hides the difference. It keeps the first operation busy on a silent board, starts a write from a second thread, selects the other board while that write waits, and then checks which board received it. The write must reach the board selected at its call, and a further write must reach the newly selected one. A second check should confirm that `selectDevice` returns promptly while the operation waits. The test needs a reliable way to know that the second thread has already called the operation, which still has to be checked against what the emulation offers.

@@ -1,8 +1,14 @@
 /*
- * Reads and writes board registers over USB. Each public operation first checks its arguments,
- * then waits for exclusive use of transferMutex, opens an OpenBoard on the selected device, runs
- * its exchanges, and closes the board before it gives the mutex back. The selection and the status
- * strings are guarded separately by choiceMutex, so they can be read while a transfer runs. A
+ * Reads and writes board registers over USB. Each register operation first checks its arguments
+ * and copies the selection, that is the interface index and the device name, as it stands at the
+ * call. It then waits for exclusive use of transferMutex, opens an OpenBoard with the copied device
+ * name, runs its exchanges, and closes the board before it gives the mutex back. A selection made
+ * while an operation waits or runs therefore counts only for the operations called after it.
+ *
+ * The selection and the status strings are guarded separately by choiceMutex, so they can be read
+ * and changed while a transfer runs.
+ *
+ * A
  * request holds the command byte and a payload length byte, then the address high byte with the
  * flag bits ORed in, the low byte and the value. List operations pack several 3-byte entries into
  * one packet, while block operations send one auto-incrementing address followed by many values.
@@ -32,6 +38,18 @@
     return first >= 0 && first <= usb_link::HighestAddress && count >= 0
            && count <= usb_link::HighestAddress + 1 - first;
 }
+
+// An operation's own copy of the selection, taken when it is called. The operation may wait long
+// for its turn, and the link's members may name another device by then.
+struct Choice
+{
+    int index;
+    QString device;
+
+    // Only index 0 transfers. Index 3 refuses like every other: pretending to transfer would let a
+    // job report success.
+    bool transfers() const { return index == 0; }
+};
 
 } // namespace
 
@@ -75,6 +93,7 @@
 void usb_link::setInterfaceIndex(int index)
 {
     QMutexLocker lock(&choiceMutex);
+    // An operation that already waits for its turn keeps the index it was called with.
     interface = index;
 }
 
@@ -94,7 +113,8 @@
 {
     QMutexLocker lock(&choiceMutex);
     chosen = name;
-    // Both names get the same value; only chosen is used by runOperation.
+    // Both names get the same value; only chosen is used by runOperation, which copies it before
+    // it waits. An operation that already waits for its turn keeps the device it was called with.
     chosen2 = name;
 }
 
@@ -205,6 +225,7 @@
 
 // With a null stop this blocks until the mutex is free. Otherwise it retries in StopPollMs slices
 // and gives up once stop is set. True means the caller holds transferMutex and must unlock it.
+// The selection may change during the wait, so an operation has to copy it before this call.
 bool usb_link::takeTurn(const std::atomic<bool> *stop)
 {
     if (!stop) {
@@ -222,8 +243,14 @@
 template <typename Exchanges>
 bool usb_link::runOperation(const std::atomic<bool> *stop, Exchanges exchanges)
 {
-    // Index 3 refuses like every other: pretending to transfer would let a job report success.
-    if (interfaceIndex() != 0 || !takeTurn(stop))
+    // Both values are copied under one lock, so they belong to the same moment, and before the
+    // wait, so that a later selection cannot send this operation to another board. The lock is
+    // released before takeTurn: the selection stays free to change while the operation waits.
+    const Choice choice = [this] {
+        QMutexLocker lock(&choiceMutex);
+        return Choice{interface, chosen};
+    }();
+    if (!choice.transfers() || !takeTurn(stop))
         return false;
     // Gives the turn back after the board, made below it, has been closed.
     struct Turn
@@ -231,7 +258,8 @@
         QMutex &mutex;
         ~Turn() { mutex.unlock(); }
     } turn{transferMutex};
-    OpenBoard board(selectedDevice(), stop, transferTimeoutMs.load(), StopPollMs);
+    // Opens by the copied name, even when another device has been selected since the call.
+    OpenBoard board(choice.device, stop, transferTimeoutMs.load(), StopPollMs);
     // A missing or unmatched device leaves a status asking for a refresh; exchanges then do not
     // run because the board is not open.
     if (board.opened() == OpenBoard::Outcome::NoChoice) {
